The dial pad tests enter little beyond plain digits. The type-and-click test dials one number, 5550101, and clicks only the 0, 1 and 5 keys, so a wrong character behind another key could pass unnoticed. The filtering test promises that pasted blanks are dropped but only types its text. Please cover number entry properly: each of the twelve keys by mouse and by keyboard, numbers with a leading plus or star, blanks typed and pasted, and a digit corrected with Backspace. Where a number is completed, check that exactly that number is called.

The dial pad exists to turn key presses, clicks and pasted text into the number that is called. The present tests follow that path with clicks for one number only. In dialsTypedAndClickedDigits the rows differ in how 5550101 is entered, and the body compares both the shown text and the outgoing call with that same literal. The test therefore says much about the route from the field to the call, and little about what the field can hold.

The clicked lists make the gap concrete. One row clicks 0, 1, 0, 1 after typing 555, and another clicks 5, 5, 5, 0, 1, 0, 1. Only the keys 0, 1 and 5 are ever clicked there. If the key labelled 7 appended an 8, or the star key appended nothing, every one of these rows would still pass.

The filtering test has a different weakness, which is a promise it does not keep. Its comment says that blanks pasted or typed into the number are dropped, but the body only calls typeText with "555 01a01". Typing delivers one character at a time, while a paste delivers the whole text in one change. A filter can handle the first correctly and reject or mangle the second, so the typed case is no evidence for the pasted one.

I first make the expected number part of the data in dialsTypedAndClickedDigits. A number column replaces the literal in the comparison of the shown text, in the check of outgoingCalls and in the check of lastDialed. The four existing rows carry 5550101 in that column, so they check what they check today. A new row then needs no change to the body.

Two rows use that freedom. In the first, +1555 is typed, the keys 0, 1, 0, 0 are clicked and the Call button places the call, so the field has to show +15550100 and the call has to go to +15550100. In the second, nothing is typed, the keys *, 8, 8 are clicked and Return places the call to *88. With the present body both rows would fail at the comparison with 5550101, because the test itself cannot express another number. I choose these two numbers because a plus and a star in first position are ordinary input for a dial pad.

For the keys themselves I prefer a separate test with one row per key to a longer clicked list. A single list of twelve clicks would stop at the first wrong key and hide the others, and it would end in a call to a number that nobody dials. With a row per key, a failure names the key at fault, and the remaining rows still run in a fresh window.

Each of these rows types 5 first, as the keyboard-walk test does, so that the field is not empty when the focus moves. It then presses Tab as often as the position of the key requires, waits for the key to have the active focus, and presses Space. For the star key, which is tenth in the order, ten Tabs lead to it and Space has to make the text 5*. A click on the same key then has to make it 5**. Using both ways on one key shows that they agree, and the row ends by checking that neither of them has placed a call.

The Tab order is already written down as a local list in the keyboard-walk test. The new rows need the same twelve names in the same order, and a second copy could drift away from the first. I therefore move the list to the file's anonymous namespace as kDialKeys, and the walk iterates over it. The order and the checks of the walk are unaffected.

Pasting needs a small helper beside typeText. It puts the text on the clipboard, sends Ctrl+V to the window and then puts the previous clipboard text back. I send the key rather than invoke a paste method on the field, because the key is what a user presses and because the test then does not depend on which QML type carries the objectName dialpadField. QTest::keyClick delivers the key synchronously, so restoring the clipboard directly afterwards is safe.

The filtering test becomes data-driven with typed, pasted and expected text. The present case stays as its first row: 555 01a01 typed gives 5550101. The other typed rows put blanks or letters at both ends, and blanks between the groups of a number that starts with a plus. The pasted rows use 555 0101, the same digits with a blank at each end, and +1 555 01 00, which has to become +15550100. One more row types 555 and pastes a blank followed by 0101, because a paste into a started number has to continue it and not replace it.

I leave letters out of the pasted rows on purpose. The comment says that letters are refused, but for a paste this could mean that the letter alone is left out or that the whole text is turned away. These lines do not settle which of the two is intended, and a test should not decide it by accident. The reworded comment therefore speaks of typed letters only.

After the text comparison each filtering row presses Return and expects one outgoing call to the cleaned number. A field that looks right while the call still receives the blanks would be a real fault, and comparing only the text property cannot detect it. The extra step costs two lines and ties the filter to its purpose.

Correcting a number is the remaining ordinary way of entering one. The new test types 5550109, presses Backspace, expects 555010, clicks the 1 key and expects 5550101 before Return calls it. Backspace follows the typing directly, while the field still has the focus. I do not press it after a click, because whether a clicked key takes the focus is a separate question that this test does not need to answer.

All of this relies on the program as it stands, and no program code has to change for it. The one assumption I would check first when running the tests is the paste: the blanks have to be dropped when they arrive together with the digits, as the existing comment states. If a pasted row fails, the comment and the pad disagree, and that is precisely the disagreement that typed input alone cannot reveal.

@@ -5,6 +5,8 @@
 #include <Zelq/Controllers/CommsSessionController.h>
 #include <Zelq/Simulation/Service.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QTest>
 
@@ -76,6 +78,19 @@
         QTest::keyClick(window, c.toLatin1());
 }
 
+// Pastes the text into whatever has the window's focus; the clipboard's own text is put back.
+void pasteText(QWindow* window, const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString before = clipboard->text();
+    clipboard->setText(text);
+    QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+    clipboard->setText(before);
+}
+
+// The characters of the pad's keys, in the order Tab walks them.
+const QStringList kDialKeys{"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
+
 // The window shown and active, calling through the audio call action by default.
 void showActive(QML::MainWindow* window)
 {
@@ -124,10 +139,16 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("clicked");
         QTest::addColumn<bool>("withButton");
-        QTest::newRow("typed, Return") << "5550101" << QStringList{} << false;
-        QTest::newRow("typed, Call button") << "5550101" << QStringList{} << true;
-        QTest::newRow("typed and clicked, Call button") << "555" << QStringList{"0", "1", "0", "1"} << true;
-        QTest::newRow("clicked, Return") << "" << QStringList{"5", "5", "5", "0", "1", "0", "1"} << false;
+        QTest::addColumn<QString>("number");
+        QTest::newRow("typed, Return") << "5550101" << QStringList{} << false << "5550101";
+        QTest::newRow("typed, Call button") << "5550101" << QStringList{} << true << "5550101";
+        QTest::newRow("typed and clicked, Call button")
+            << "555" << QStringList{"0", "1", "0", "1"} << true << "5550101";
+        QTest::newRow("clicked, Return")
+            << "" << QStringList{"5", "5", "5", "0", "1", "0", "1"} << false << "5550101";
+        QTest::newRow("plus typed, digits clicked, Call button")
+            << "+1555" << QStringList{"0", "1", "0", "0"} << true << "+15550100";
+        QTest::newRow("star clicked, Return") << "" << QStringList{"*", "8", "8"} << false << "*88";
     }
     // The digits show as they come; Call or Return places one call to that number through
     // the default call action, and the pad is left empty for the next number.
@@ -136,6 +157,7 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, clicked);
         QFETCH(bool, withButton);
+        QFETCH(QString, number);
         TestSupport::QtWarningCollector warnings;
         MainWindowFixture fixture(kAudio);
         QML::MainWindow* window = fixture.make();
@@ -151,7 +173,7 @@
             shown += digit;
             QCOMPARE(field->property("text").toString(), shown);
         }
-        QCOMPARE(shown, QStringLiteral("5550101"));
+        QCOMPARE(shown, number);
         QVERIFY(placedActions().isEmpty());
 
         if (withButton)
@@ -159,8 +181,8 @@
         else
             QTest::keyClick(window, Qt::Key_Return);
         QTRY_COMPARE(placedActions(), QList<int>{4});
-        QTRY_COMPARE(outgoingCalls(), QStringList{QStringLiteral("5550101")});
-        QCOMPARE(lastDialed(fixture), QStringLiteral("5550101"));
+        QTRY_COMPARE(outgoingCalls(), QStringList{number});
+        QCOMPARE(lastDialed(fixture), number);
         QCOMPARE(field->property("text").toString(), QString());
         QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join('\n')));
     }
@@ -293,16 +315,90 @@
         QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join('\n')));
     }
 
-    // Blanks pasted or typed into the number are dropped; letters are refused.
+    void keyTypesItsCharacter_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("tabs");
+        for (int i = 0; i < kDialKeys.size(); ++i)
+            QTest::newRow(qPrintable(QStringLiteral("key ") + kDialKeys.at(i))) << kDialKeys.at(i) << i + 1;
+    }
+    // Each key adds its own character to the number, by Space as by a click, and calls nobody.
+    void keyTypesItsCharacter()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, tabs);
+        MainWindowFixture fixture(kAudio);
+        QML::MainWindow* window = fixture.make();
+        QQuickItem* pad = shownPad(window);
+        QVERIFY(pad);
+        QQuickItem* field = item(window, pad, QStringLiteral("dialpadField"));
+        QQuickItem* target = item(window, pad, QStringLiteral("dialpadKey") + key);
+        QVERIFY(target);
+        typeText(window, QStringLiteral("5"));
+
+        for (int i = 0; i < tabs; ++i)
+            QTest::keyClick(window, Qt::Key_Tab);
+        QTRY_VERIFY(target->hasActiveFocus());
+        QTest::keyClick(window, Qt::Key_Space);
+        QCOMPARE(field->property("text").toString(), QString(QStringLiteral("5") + key));
+
+        click(window, target);
+        QCOMPARE(field->property("text").toString(), QString(QStringLiteral("5") + key + key));
+        QVERIFY(placedActions().isEmpty());
+    }
+
+    // Backspace takes back a digit typed by mistake; the number goes on from there and is
+    // called as corrected.
+    void backspaceCorrectsTheNumber()
+    {
+        MainWindowFixture fixture(kAudio);
+        QML::MainWindow* window = fixture.make();
+        QQuickItem* pad = shownPad(window);
+        QVERIFY(pad);
+        QQuickItem* field = item(window, pad, QStringLiteral("dialpadField"));
+        typeText(window, QStringLiteral("5550109"));
+        QTest::keyClick(window, Qt::Key_Backspace);
+        QCOMPARE(field->property("text").toString(), QStringLiteral("555010"));
+        click(window, item(window, pad, QStringLiteral("dialpadKey1")));
+        QCOMPARE(field->property("text").toString(), QStringLiteral("5550101"));
+
+        QTest::keyClick(window, Qt::Key_Return);
+        QTRY_COMPARE(outgoingCalls(), QStringList{QStringLiteral("5550101")});
+    }
+
+    void fieldKeepsOnlyDialChars_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("typed, a blank and a letter inside") << "555 01a01" << "" << "5550101";
+        QTest::newRow("typed, blanks at both ends") << " 5550101 " << "" << "5550101";
+        QTest::newRow("typed, letters at both ends") << "a5550101a" << "" << "5550101";
+        QTest::newRow("typed, a plus and blanks") << "+1 555 01 00" << "" << "+15550100";
+        QTest::newRow("pasted, a blank inside") << "" << "555 0101" << "5550101";
+        QTest::newRow("pasted, blanks at both ends") << "" << " 5550101 " << "5550101";
+        QTest::newRow("pasted, a plus and blanks") << "" << "+1 555 01 00" << "+15550100";
+        QTest::newRow("typed, the rest pasted") << "555" << " 0101" << "5550101";
+    }
+    // Blanks pasted or typed into the number are dropped and typed letters are refused; the
+    // number that is left is the one called.
     void fieldKeepsOnlyDialChars()
     {
-        MainWindowFixture fixture(kAudio);
-        QML::MainWindow* window = fixture.make();
-        QQuickItem* pad = shownPad(window);
-        QVERIFY(pad);
-        QQuickItem* field = item(window, pad, QStringLiteral("dialpadField"));
-        typeText(window, QStringLiteral("555 01a01"));
-        QCOMPARE(field->property("text").toString(), QStringLiteral("5550101"));
+        QFETCH(QString, typed);
+        QFETCH(QString, pasted);
+        QFETCH(QString, number);
+        MainWindowFixture fixture(kAudio);
+        QML::MainWindow* window = fixture.make();
+        QQuickItem* pad = shownPad(window);
+        QVERIFY(pad);
+        QQuickItem* field = item(window, pad, QStringLiteral("dialpadField"));
+        typeText(window, typed);
+        if (!pasted.isEmpty())
+            pasteText(window, pasted);
+        QCOMPARE(field->property("text").toString(), number);
+
+        QTest::keyClick(window, Qt::Key_Return);
+        QTRY_COMPARE(outgoingCalls(), QStringList{number});
     }
 
     // Tab walks the field, the twelve keys and the call buttons, each with its focus ring;
@@ -316,8 +412,7 @@
         QQuickItem* field = item(window, pad, QStringLiteral("dialpadField"));
         // The call buttons take part once there is a number.
         typeText(window, QStringLiteral("5"));
-        const QStringList order{"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
-        for (const QString& digit : order) {
+        for (const QString& digit : kDialKeys) {
             QTest::keyClick(window, Qt::Key_Tab);
             QQuickItem* key = item(window, pad, QStringLiteral("dialpadKey") + digit);
             QTRY_VERIFY2(key->hasActiveFocus(), qPrintable(digit));
